ClipPlayer finds its clips only by plain name, which is the last part of the clip's path. When a player holds Anim/Coin/Spin and Anim/Gem/Spin, both are called Spin, so the later one cannot be started, positioned or asked about by name. Let callers and content also name a clip by its path, either the whole path or its last few parts, such as Gem/Spin. Plain names and the empty name must keep choosing the clips they choose today. When a requested clip is not found, the error line should also give the paths of the clips the player does have.

The lookup in `clip` compares the requested name with `Clip->name()` and then with `c->name()` for the entries of `Clips`. A clip's name is the last part of its path, so the folder plays no part in the choice. The first match is returned, with the default clip ahead of the list. As soon as two clips share a last part, the later one is hidden behind the earlier one, and no string passed to `clip` can reach it.

Take a player whose default clip is Anim/Coin/Bounce and whose `Clips` hold Anim/Coin/Spin and then Anim/Gem/Spin. Today `play("Spin")` picks Anim/Coin/Spin, because that entry comes first. `play("Gem/Spin")` compares that string with Bounce, Spin and Spin, finds nothing, logs that the player has no clip Gem/Spin and returns false. Renaming the content file is the only way out for an author, which is a poor reason to rename anything.

The path already identifies the clip, and `AnimClip` exposes it through `path()`, so I let the name argument carry a path. A slash is what tells the two forms apart. A plain name is the last part of a path and therefore has no slash, so a string with a slash matches nothing under the present comparison. Giving such strings a meaning cannot change which clip any working call gets. Strings without a slash still go through the `name()` comparison, and the empty name still returns the default clip when there is one.

I accept the last parts of a path as well as the whole path, because Gem/Spin is what an author would naturally write and the common prefix adds nothing. The match has to respect part boundaries. `endsWithParts` compares the tail of the path and then requires that the tail either starts at position 0 or follows a slash. For Anim/Gem/Spin and the request Gem/Spin, the tail starts at index 5 and the character at index 4 is a slash, so it matches. For em/Spin the tail starts at index 6 and the character before it is G, so it is refused.

Shortened paths bring an ambiguity of their own. If one clip sits at Anim/Coin/Spin and another at Coin/Spin, the request Coin/Spin is a tail of the first and the whole path of the second. A single pass in list order could return the wrong one, and the second clip would then have no string that reaches it, which is the same problem again. So `clip` looks for a whole-path match first, in the default clip and then in the list, and only afterwards tries tails. Every clip with a slash in its path can then be reached by its full path, unless an earlier clip has exactly the same path.

Within the second pass I keep the existing order: the default clip wins, then the first entry of `Clips` that answers. Two clips that both end in Coin/Spin are therefore settled by position, just as two clips named Spin are today. Refusing an ambiguous tail is the alternative, but it would make paths stricter than plain names for no clear gain, since a longer path always settles the question.

`isPlaying(name)` has its own comparison with `m_clip->name()`, so it needs the same treatment. Otherwise `play("Gem/Spin")` would succeed and `isPlaying("Gem/Spin")` would still say false straight afterwards. For a path I resolve the string through `clip` and compare the path found with that of the running clip. A caller that asks whether Coin/Spin is running then gets an answer about the same clip that `play` would choose for that string, even when the running clip merely ends in the same parts.

The resolved clip may be missing while something is still running, because the default clip can be replaced without stopping the one in progress. In that case `isPlaying` falls back to testing the running clip directly with `answersTo`. For a plain name the function keeps its present meaning: any running clip called Spin makes `isPlaying("Spin")` true, whichever folder it comes from. I leave that alone because callers may rely on it.

`play` and `setNormalizedTime` both obtain their clip from `clip(name)`, so the new form reaches them without any change to their control flow. The comment above `describe` says that Play is bound to `playByName`, so an animation event or a button whose argument is a string with a slash should reach the same lookup. I extend that comment, because content authors are the people most likely to use a path here.

The two error lines become more important once a longer string can be mistyped. Today they repeat the request and leave the reader to find out what the player holds. I append the known paths, the default first, so for the player above `play("Nope")` ends its line with "has no clip Nope; it has Anim/Coin/Bounce, Anim/Coin/Spin, Anim/Gem/Spin". The existing wording stays in front, so a test that looks for that fragment still finds it. An entry that is the same object as the default clip is listed once, and a clip without a path is left out because there is nothing useful to print. If no clip has a path, the line reads exactly as it does now.

I keep the matching in small file-local functions. They need only the clip's public `path()` and `name()` and the player's public `Clip` and `Clips`, so the class declaration does not have to grow. The tail comparison uses `std::string::compare` on the final characters, which avoids building a substring for each entry.

A test should give one player two clips that share a last part and check with `current()` that the plain name still picks the first, while the shortened and the full path both pick the second. It should check that em/Spin is refused, that a whole path beats an earlier clip that only ends the same way, and that `isPlaying` is true for the path of the running clip and false for its namesake. A last check on the error line should look for the listed paths after a failed `play`.

@@ -4,6 +4,9 @@
  * the object, and sets m_fresh so that the next animate shows the current time without advancing.
  * Enabling and disabling only join and leave the AnimationSystem; the clip, its time and the
  * playing flag stay as they were.
+ *
+ * Clips are asked for by plain name ("Spin") or, where several share one, by path: the whole of it
+ * ("Anim/Gem/Spin") or its last parts ("Gem/Spin"). A slash in the name is what makes it a path.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -15,12 +18,47 @@
 
 namespace plat {
 
+namespace {
+
+// A plain clip name is the last part of a path, so it never holds a slash.
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether `tail` is all of `path` or its last parts. Only whole parts count: "Gem/Spin" ends
+// "Anim/Gem/Spin", but "em/Spin" does not.
+bool endsWithParts(const std::string& path, const std::string& tail) {
+    if (tail.size() > path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+bool answersTo(const AnimClip& clip, const std::string& name) {
+    return isPath(name) ? endsWithParts(clip.path(), name) : clip.name() == name;
+}
+
+// The end of an error line about an unknown clip: the paths the player does have, the default
+// clip's first. Empty when there is no path to show.
+std::string knownClips(const ClipPlayer& player) {
+    std::string out;
+    auto add = [&out](const Asset<AnimClip>& a) {
+        if (!a || a->path().empty()) return;
+        out += (out.empty() ? "; it has " : ", ") + a->path();
+    };
+    add(player.Clip);
+    for (const auto& c : player.Clips)
+        if (c.value != player.Clip.value) add(c); // the default clip may be listed in Clips too
+    return out;
+}
+
+} // namespace
+
 PLAT_DEFINE_COMPONENT(ClipPlayer)
 
 ClipPlayer::ClipPlayer() = default;
 ClipPlayer::~ClipPlayer() = default;
 
-// Play is bound to playByName, so an empty argument starts the default clip.
+// Play is bound to playByName, so an empty argument starts the default clip, and content can pass
+// a path where a plain name would pick the wrong clip.
 void ClipPlayer::describe(ClassBuilder<ClipPlayer>& c) {
     c.field("Clip", &ClipPlayer::Clip)
         .field("Clips", &ClipPlayer::Clips)
@@ -43,10 +81,17 @@
 }
 
 std::shared_ptr<AnimClip> ClipPlayer::clip(const std::string& name) const {
-    // The default clip wins over an entry of Clips with the same name.
-    if (Clip && (name.empty() || Clip->name() == name)) return Clip.value;
+    // A whole path goes before a shortened one, so a clip at "Coin/Spin" is not hidden by another
+    // at "Anim/Coin/Spin".
+    if (isPath(name)) {
+        if (Clip && Clip->path() == name) return Clip.value;
+        for (const auto& c : Clips)
+            if (c && c->path() == name) return c.value;
+    }
+    // The default clip wins over an entry of Clips that answers to the same name.
+    if (Clip && (name.empty() || answersTo(*Clip.get(), name))) return Clip.value;
     for (const auto& c : Clips)
-        if (c && c->name() == name) return c.value;
+        if (c && answersTo(*c.get(), name)) return c.value;
     return nullptr;
 }
 
@@ -75,7 +120,7 @@
 bool ClipPlayer::play(const std::string& name) {
     std::shared_ptr<AnimClip> c = clip(name);
     if (!c) {
-        Log::error("clip player on " + object().path() + " has no clip " + name);
+        Log::error("clip player on " + object().path() + " has no clip " + name + knownClips(*this));
         return false;
     }
     if (m_playing && c == m_clip) return true; // already running: it goes on
@@ -92,12 +137,21 @@
     m_time = 0.0;
 }
 
-bool ClipPlayer::isPlaying(const std::string& name) const { return m_playing && m_clip && m_clip->name() == name; }
+bool ClipPlayer::isPlaying(const std::string& name) const {
+    if (!m_playing || !m_clip) return false;
+    // A path means the clip that play would choose for it, not any clip that ends the same way.
+    if (isPath(name)) {
+        if (std::shared_ptr<AnimClip> c = clip(name)) return c->path() == m_clip->path();
+    }
+    // Also reached by a path when the running clip is no longer among the player's clips.
+    return answersTo(*m_clip, name);
+}
 
 void ClipPlayer::setNormalizedTime(float t, const std::string& name) {
     std::shared_ptr<AnimClip> c = clip(name);
     if (!c) {
-        Log::error("clip player on " + object().path() + " has no clip " + (name.empty() ? "(default)" : name));
+        Log::error("clip player on " + object().path() + " has no clip " +
+                   (name.empty() ? "(default)" : name) + knownClips(*this));
         return;
     }
     if (c != m_clip) select(c);
